Saving a picture of the screen does more work than a 640 x 480 image of 16 colours needs. writepng expands the whole framebuffer to 32-bit pixels, copies all of that into a second full-size RGB buffer, and then leaves libpng on its default row filtering, which suits photographs better than flat colours. PrintScreen is handled while the window is running, so this time is a pause for the user. Please make writing the picture cheaper in memory and processor time. The result must stay an 8-bit RGB PNG with the same pixels, and failures must be reported as they are now.

The work in writepng falls into two parts: preparing the pixels and encoding them. The display code calls savescreenshot and puts the outcome straight into the window title, so the save is synchronous and its whole cost is probably felt as a pause in the window. Both parts do more than this image requires.

The preparation goes over the picture twice. framebuffertorgb first fills argb, which holds 307,200 values of four bytes, or 1,228,800 bytes. A loop then splits each value into three bytes in rgb, which takes another 921,600 bytes. A third vector, rows, holds 480 pointers so that png_write_image can find each row. That is more than 2 MB, zeroed by the vector constructors and then overwritten, to describe a framebuffer that already stores one byte per pixel.

The encoding part never calls png_set_filter, so libpng chooses its own default. For 8-bit RGB that default normally tries several filters on each row and keeps the one that its heuristic prefers. Such filters help with smooth gradients, where neighbouring bytes differ slightly. This screen has only 16 flat colours, so its rows consist mostly of runs and repeated patterns, and deflate can match those without any filtering.

For the pixels, I go directly from colour index to RGB bytes, one row at a time. Splitting a colour into red, green and blue depends only on its palette entry, so it needs doing 16 times and not 307,200 times. splitpalette does it at compile time and produces rgbpalette, a table of 48 bytes. expandrow then copies three bytes per pixel into one reusable row of 1,920 bytes, and png_write_row takes that row. The image is not interlaced, so a single pass over the rows from top to bottom is all that libpng needs.

I considered keeping argb and letting libpng drop the unused byte and swap the channels through its own transforms. That would remove rgb, but the 1.2 MB expansion would remain, and the code would have to choose the transforms by the byte order of the machine. I also considered a palette PNG, which would be smaller still. However, writepng is declared to write an 8-bit RGB PNG, and a reader of the files may rely on that, so the IHDR settings stay as they are.

Colour index 6 makes a good example, because its palette entry is 0xAA5500. Today framebuffertorgb gives 0xFFAA5500 for such a pixel, and the loop stores 0xAA, 0x55 and 0x00 in rgb. With the table, rgbpalette[6] already holds 0xAA, 0x55 and 0x00, and expandrow copies them. Index 15 gives 0xFF three times either way. For the last row, y is 479, so the source starts at pixel 306,560 and its 640 pixels end exactly at the end of the framebuffer.

One detail needs care: a framebuffer byte can hold values above 15, although the palette has only 16 entries. The device should only ever write valid indices, so this is not a case to support. Still, expandrow takes the index modulo the table size, so a stray byte can never read past rgbpalette. How framebuffertorgb treats such a byte still has to be checked, but for the indices 0 to 15 the two conversions agree.

For the encoding, I request PNG_FILTER_NONE before png_write_info. libpng then has no candidate filters to compute and compare for a row, and it passes the bytes to deflate as they are. I leave the compression level alone, because lowering it would trade file size for speed more bluntly. The visible consequence is that the compressed bytes of a file, and so its size, can differ from what is written today. The decoded pixels cannot differ, since PNG filtering is lossless and every row records the filter used for it.

The error path limits where things may live. libpng leaves by longjmp, so no object with a destructor may be created between setjmp and the point where an error can occur. The row is a std::array declared before setjmp, and it needs no destructor. expandrow and the loop around it work on plain values and references. If an error jumps out halfway through the picture, the row may hold the contents of any line, but nothing reads it after the jump. A libpng error raised in png_write_row still goes through the same handler as one raised in png_write_image, so its message reaches the caller as before.

There is a small gain on the memory side too. The three vectors could each throw std::bad_alloc before libpng was even set up, and that would leave writepng as an exception and not as a false return. Without them, the pixel preparation allocates nothing on the heap. The vector header is no longer needed, while array is, and the description at the top of the file should mention that conversion now happens by the row.

The tests should pin down the picture and not the compressed bytes. A useful one fills the framebuffer so that all 16 indices appear, with a different pattern on neighbouring rows, writes it, decodes the file with libpng and compares each pixel with the palette. The differing rows matter because one buffer is now reused, so a mistake in the row offset would show up as a repeated or shifted line. The decoded header should still say 640 by 480, 8 bits and RGB. The existing expectation that writepng returns false on a full file covers the failure side.

I have no timings, so I claim only what follows from the code: one pass over the pixels in place of two, about 2 KB of working memory in place of more than 2 MB, and no filter selection. Deflate is probably the largest cost that remains, and how much of the pause disappears should be measured on a typical screen.

@@ -2,7 +2,8 @@
  * Saves the framebuffer as a PNG in a file that this code creates itself. savenewpicture calls the
  * lambda in savescreenshot with a path; the lambda creates the file, has writepng fill it, and
  * answers written, taken or failed. libpng's errors come back to writepng by a long jump, and the
- * reason is passed up as text.
+ * reason is passed up as text. writepng turns the colour indices into RGB one row at a time, so
+ * the picture is never held in memory a second time.
  */
 #include "platform/sdl/screenshot_libpng.h"
 
@@ -10,11 +11,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "messages/messages.h"
 
@@ -34,23 +35,47 @@
 
 void pngwarning(png_structp, png_const_charp) {}
 
+constexpr std::size_t rgbbytes = 3;
+
+// One row of the picture as libpng takes it: the red, green and blue of each pixel in turn.
+using RgbRow = std::array<png_byte, screenwidth * rgbbytes>;
+
+using RgbPalette = std::array<std::array<png_byte, rgbbytes>, palette.size()>;
+
+// Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0xAA5500 gives 0xAA,
+// 0x55, 0x00.
+constexpr RgbPalette splitpalette() {
+  RgbPalette split{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    split[i][0] = static_cast<png_byte>(palette[i] >> 16);
+    split[i][1] = static_cast<png_byte>(palette[i] >> 8);
+    split[i][2] = static_cast<png_byte>(palette[i]);
+  }
+  return split;
+}
+
+// Split once, at compile time, so that a pixel costs a lookup and three stores.
+constexpr RgbPalette rgbpalette = splitpalette();
+
+// Turns screenwidth colour indices into a row of RGB. The remainder keeps a stray index inside
+// the table. Nothing here has a destructor: writepng calls it after setjmp.
+void expandrow(const std::uint8_t* pixels, RgbRow& row) {
+  png_byte* out = row.data();
+  for (int x = 0; x < screenwidth; ++x) {
+    const auto& colour = rgbpalette[pixels[x] % rgbpalette.size()];
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+    out += rgbbytes;
+  }
+}
+
 }  // namespace
 
 bool writepng(std::FILE* file, const Framebuffer& fb, std::string& error) {
   // Everything with a destructor is made before setjmp: libpng leaves by longjmp.
-  std::vector<std::uint32_t> argb(screenwidth * screenheight);
-  framebuffertorgb(fb, argb.data());
-  std::vector<png_byte> rgb(argb.size() * 3);
-  // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x123456 gives 0x12,
-  // 0x34, 0x56.
-  for (std::size_t i = 0; i < argb.size(); ++i) {
-    rgb[i * 3] = static_cast<png_byte>(argb[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<png_byte>(argb[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<png_byte>(argb[i]);
-  }
-  std::vector<png_bytep> rows(screenheight);
-  for (int y = 0; y < screenheight; ++y)
-    rows[y] = &rgb[static_cast<std::size_t>(y) * screenwidth * 3];
+  // The row is filled anew for each line of the screen and is not read after a jump.
+  RgbRow row;
   PngErrors errors;
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngerror, pngwarning);
@@ -69,8 +94,14 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, screenwidth, screenheight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Flat colours repeat byte for byte, and deflate finds that without a filter. Left to its
+  // default, libpng may try several filters on every row, which costs time and gains little here.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int y = 0; y < screenheight; ++y) {
+    expandrow(&fb.pixels[static_cast<std::size_t>(y) * screenwidth], row);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // The last bytes may still be in stdio's buffer, so a full disk can show only at this flush.
